The headless tests queue a screen shot but discard it before any key is read, so nothing checks that a shot reaches its folder or shows the right moment of a run. We want coverage that PGM and PNG shots are written at their place in the script, are counted, and show the screen as it was then. Otherwise, shots could go missing or show the wrong picture unnoticed.

The script test ends with A.PNG still queued, and its closing ReplayReset throws that shot away on purpose, because the folder is already gone by then. That is right for a test about names and folders, but it means the shot is accepted and never taken. The header promises more: a shot is written into the shot folder when the program next asks for a key, and replayCounts.shots counts the ones written. If the back end wrote a shot too early, or skipped the count, the present checks would not notice.

The timing is the part most worth pinning down, because a shot is only useful if it shows the picture between two particular keys. One shot followed by a file check would prove that something is written, but not when. I therefore use the script "shot:one.pgm q shot:two.pgm shot:three.png Esc" and change one pixel between the two WaitForKey calls. The first call should write one.pgm and return 0x1071, with replayCounts.shots at 1 and two.pgm still absent. The second should write the other two files and return 0x011B, with shots at 3 and keys at 2, since a shot is not a key handed to the program.

For the contents I check only what the header states. A binary PGM starts with P5, and with maxval 15 it takes one byte per pixel, so a 640 by 480 screen gives more than 307200 bytes once the header is included. Setting screenPixels[0][0] to 0 before the first shot and to 15 before the second must give two PGM files of equal size and different contents. I compare them inside EXPECT_TRUE, because a failing EXPECT_NE would print both pictures. For the PNG, the eight signature bytes are enough to show that the extension picks the format. Comparing the whole PNG would tie the test to compression details that are not promised. I also leave the trace alone, because the header does not say how a shot appears in it.

In the existing script test, replayCounts.shots should still be 0 just before the final reset. A.PNG has been queued but no key has been read, so this pins the other half of the rule: queueing alone writes nothing. Today the reset clears that state without anyone looking at it.

The steps, counts and screen are global, so the new test has to clean up after itself. It puts the pixel back to 0 straight after the second wait, before any assertion can leave the test early. It then resets and checks that shots is 0 and that queueing one.pgm is refused, because ReplayReset is documented to forget the shot folder. TempFolder removes the files even if an assertion ends the test early. The program itself does not have to change.

@@ -88,6 +88,8 @@
     EXPECT_FALSE(ReplaySetShotFolder((dir + "/file/below").c_str(), error));
     EXPECT_NE(error.find("file/below"), std::string::npos) << error;
     RemoveTree(dir);
+    // Queueing alone writes nothing: a shot waits for the next key read.
+    EXPECT_EQ(replayCounts.shots, 0);
     // A.PNG is still queued; the reset keeps it from reaching a later test after its folder is
     // gone.
     ReplayReset();
@@ -150,6 +152,39 @@
     EXPECT_EQ(replayCounts.draws, 0);
 }
 
+// A shot is written when the next key is read, so it shows the screen between the keys around it.
+TEST(ReplayScript, ShotsShowTheScreenAtTheirPlaceInTheScript)
+{
+    ReplayReset();
+    std::string error;
+    TempFolder folder;
+    ASSERT_TRUE(ReplaySetShotFolder(folder.path.c_str(), error)) << error;
+    ASSERT_TRUE(ReplayParseScript("shot:one.pgm q shot:two.pgm shot:three.png Esc", error)) << error;
+    screenPixels[0][0] = 0;
+    EXPECT_EQ(WaitForKey(), 0x1071);
+    EXPECT_EQ(replayCounts.shots, 1);
+    EXPECT_FALSE(FileExists(folder / "two.pgm"));
+    screenPixels[0][0] = 15;
+    EXPECT_EQ(WaitForKey(), 0x011B);
+    screenPixels[0][0] = 0;
+    EXPECT_EQ(replayCounts.shots, 3);
+    EXPECT_EQ(replayCounts.keys, 2);   // a shot is no key
+    std::string one, two, three;
+    ASSERT_TRUE(ReadFile(folder / "one.pgm", one));
+    ASSERT_TRUE(ReadFile(folder / "two.pgm", two));
+    ASSERT_TRUE(ReadFile(folder / "three.png", three));
+    // A binary PGM: a header, then one byte per pixel.
+    EXPECT_EQ(one.compare(0, 2, "P5"), 0);
+    EXPECT_GT(one.size(), static_cast<size_t>(screenWidth * screenHeight));
+    EXPECT_EQ(two.size(), one.size());
+    EXPECT_TRUE(two != one);   // not EXPECT_NE, which would print both pictures
+    EXPECT_EQ(three.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    // The reset forgets the folder along with the counts.
+    ReplayReset();
+    EXPECT_EQ(replayCounts.shots, 0);
+    EXPECT_FALSE(ReplayQueueShot("one.pgm", error));
+}
+
 TEST(ReplayScript, TraceIsOnDiskAtEveryEvent)
 {
     // However the program ends, even without exit's flushing, the trace up
